The area behind the work windows is meant to show the desktop's own shade, light or dark as the user has chosen. Today it takes that shade once, while the main window is being built. If the user switches the desktop between light and dark while the program runs, the backdrop keeps the old shade and clashes with the newly coloured palette around it until the program is restarted. The backdrop should follow a palette change at once, whether or not the main window is the active one at that moment. Its shade at start should stay as it is.

The comment in the `FrmMDI` constructor promises the desktop's own shade behind the windows, light or dark as the user has chosen. The line below it calls `workArea_->setBackground(palette().brush(QPalette::Dark))`. That looks up the `Dark` brush in the frame's palette at that moment and hands a copy to the `QMdiArea`. So the promise holds for the choice in force when the frame is built, and for no later one.

The cause is that `QMdiArea` stores its background as a plain brush, not as a palette role. When the desktop's colours change, Qt gives the widgets their new palette and sends each affected widget a `PaletteChange` event. Widgets that paint from their palette pick up the new colours. The stored brush has no link back to the palette, so the area goes on filling itself with the old one. Something has to react to the event and set the brush again.

The obvious place would be a `changeEvent` override on `FrmMDI` itself, but that needs a declaration in its header, and the need is entirely local to the work area. The class already declares an `eventFilter`, but that one is defined elsewhere and probably serves the font combos, so I don't want to mix an unrelated duty into it. A connection to a palette signal on the application object would miss a palette set on the frame alone. The widget's own event covers both routes.

So I give the work area a small subclass of `QMdiArea`, `ShadedWorkArea`, in the file's unnamed namespace. It overrides `changeEvent`, lets the base class handle the event first, and takes the shade again when the type is `QEvent::PaletteChange`. The member `workArea_` is a `QMdiArea*` and `workArea()` returns the same type, so nothing outside this file needs to know about the subclass. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups of a `QMdiArea` by the object name `MDIClient` still find it.

The first shade has to come from the subclass constructor, because no palette change is bound to arrive after construction. Once the constructor calls `takeShade()`, the `setBackground` call in the frame's constructor is redundant and can go, and its comment moves to the class, where it also states the new behaviour. The area now reads its own palette instead of the frame's. As a child of the frame it inherits the frame's palette, so the starting colour is the same unless a style gives scroll areas a palette of their own, which is unlikely. Reading its own palette is also the safe choice inside the event, because that is the palette the event reports as changed.

One detail matters more than it seems: the colour group. `palette().brush(QPalette::Dark)` uses the current group, and Qt sets that group from the widget's state. During construction the widget is not visible yet, so the group is the active one. A user who switches the desktop's colours is normally in the settings window, which means the frame is visible but inactive when the event arrives. The short form would then return the inactive group's brush, and nothing would correct it when the frame becomes active again. Asking for `QPalette::Active` by name gives the same brush as today at start and a consistent one later.

Take a palette whose `Dark` is #9f9f9f when the frame is built. Under the present lines `workArea()->background()` holds #9f9f9f. If the palette then changes to one whose `Dark` is #1e1e1e, the frame's palette reports #1e1e1e but the background is still #9f9f9f. With `ShadedWorkArea` the background starts at #9f9f9f as before, the change event arrives, `takeShade()` runs, and the background becomes #1e1e1e.

As a second example, suppose the new palette has #1e1e1e as `Dark` in the active group and #303030 in the inactive group, and the change comes while another program's window is in front. The present code stays at #9f9f9f. An override using the short form would settle on #303030 and stay there after the user returns. Naming the active group gives #1e1e1e in both situations.

I see no risk of a loop, because `setBackground` changes the area's stored brush and not its palette, so it triggers no further `PaletteChange`. It also schedules the repaint when the brush differs, so no explicit `update()` is needed. Other change events, such as a font or style change, pass through to the base class and leave the brush alone. If a new style brings a new palette with it, that arrives as a palette change of its own.

A test should build the frame, note `workArea()->background()`, and check that it equals the active `Dark` brush of the frame's palette. It should then set a palette with a different `Dark` colour on the frame and expect the background to match the new colour. A second case should give the active and inactive groups different `Dark` colours, show the frame without activating it, and expect the active one. Switching back to the first palette should restore the first colour, which confirms that the area follows each change and not just the first.

@@ -9,9 +9,11 @@
 #include "platform/ui/windowservice.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTimer>
 
 namespace hb {
@@ -19,16 +21,38 @@
 namespace {
 FrmMDI* theFrame = nullptr;
 QFont fallbackFont;
+
+// The area behind the work windows. Its background is the desktop's own shade, light or dark as the user
+// has chosen, and follows that choice when it changes while the program runs.
+class ShadedWorkArea : public QMdiArea {
+public:
+    explicit ShadedWorkArea(QWidget* parent) : QMdiArea(parent) { takeShade(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMdiArea::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeShade();
+    }
+
+private:
+    // QMdiArea keeps a copy of the brush, not the palette's role, so it has to be given the new one.
+    // The active group is asked for by name: the user mostly changes the desktop's colours from another
+    // window, while the frame is inactive, and the shade has to be right when he comes back.
+    void takeShade()
+    {
+        setBackground(palette().brush(QPalette::Active, QPalette::Dark));
+    }
+};
 } // namespace
 
-FrmMDI::FrmMDI() : workArea_(new QMdiArea(this)), PictureFont_(new QLabel(this))
+FrmMDI::FrmMDI() : workArea_(new ShadedWorkArea(this)), PictureFont_(new QLabel(this))
 {
     theFrame = this;
     setObjectName(QStringLiteral("FrmMDI"));
     setWindowTitle(QStringLiteral("Quillon Homebook v2.0"));
     workArea_->setObjectName(QStringLiteral("MDIClient"));
-    // The desktop's own shade behind the windows, light or dark as the user has chosen.
-    workArea_->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(workArea_);
     PictureFont_->setObjectName(QStringLiteral("PictureFont"));
     PictureFont_->hide();
